The font subset tests say they compare outlines, but they compare only the number of points. A subset whose glyph has the right count and the wrong shape passes, and so does an "A" that fails to load from both fonts. The table directory check also accepts a record that runs past the end of the file, and the collection test accepts a character that neither reader finds. These checks should fail in those cases, and a mismatch should say what differs. Otherwise a damaged font could reach a PDF with green tests.

The subset tests exist to show that a used glyph survives with its shape. Their only view of a shape is outlinePoints, which returns face->glyph->outline.n_points as an int. FreeType has loaded the coordinates, the curve tags and the contour ends at that moment, and the function discards them. So EXPECT_EQ(outlinePoints(sub, a), outlinePoints(original, a)) says only that two glyphs have equally many points, while the comment beside it says that used glyphs keep their outlines.

A small example shows the size of the gap. Take a square with corners (0, 0), (0, 100), (100, 100) and (100, 0), and a second outline whose third corner sits at (90, 100). Today both are reduced to 4, and the equality holds. Simple shapes with few points easily share a count, so a subset that put one glyph's data in another glyph's place could pass as well.

The failure value has a similar weakness. outlinePoints keeps -1 when the font or the glyph can't be loaded, which separates a failure from an empty glyph's 0 points. But if "A" fails to load from both sub and original, the check compares -1 with -1 and passes. The composite is protected by its extra EXPECT_GT against 0, and so is the glyph in the collection test. Plain "A" has no such guard.

I therefore want the helper to return the outline itself. A GlyphOutline holds a loaded flag, the points with their tags, and the index at which each contour ends. These three lists are what FreeType needs to describe a shape: the same points with different tags give different curves, and the same points with different contour ends join up differently. The data has to be copied, because the outline belongs to the face and FT_Done_Face releases it before the function returns.

I considered comparing the raw bytes of the glyph data in the two files instead. That would tie the tests to the layout the subsetter chooses, for instance padding, and it would need a second parser here. Reading through FreeType keeps the independent view that the tests already rely on, and it puts a composite together from its components in the same way for both fonts. Hashing the outline into one number would keep the call sites short, but a failure would then say nothing useful.

For the comparison I prefer a function that returns testing::AssertionResult over an equality operator with EXPECT_EQ. An ideograph can have many points, and dumping two full lists would bury the one that matters. sameOutline names the first difference. For the square above it reports "point 2 is (90, 100) tag 1 instead of (100, 100) tag 1", because indices start at 0 and FT_CURVE_TAG_ON is 1. When the counts differ, it reports the two counts, which is as much as the old check could tell.

sameOutline also refuses a glyph that didn't load, and does so before looking at anything else. Two default GlyphOutline values have empty lists on both sides and would otherwise be equal, which would bring back the -1 against -1 case in another form. With the loaded flag checked first, the answer is "glyph not loaded".

The flag matters for the dropped glyph too. Today EXPECT_EQ(outlinePoints(sub, b), 0) requires that B loads and is empty, since a failure would give -1. An empty points list alone would be weaker than that, because it is also what a failure leaves behind. So I check dropped.loaded as well as the empty list, and the check stays as strict as it is now. The counterpart on the original font still requires B to have points there.

Every other guard has to survive in its new form. The composite must still have points in the subset, and so must the glyph in the collection test. I add the same condition for "A", since two empty outlines that both load would compare as equal. The original in the collection test must still be opened with ff.index, while the subset is opened at face 0.

Exact coordinates are a fair demand here. The glyph is loaded with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so the positions are whole font units with no rounding or hinting that could differ between the files. FreeType places a TrueType outline using the side bearing from the horizontal metrics, so the comparison also relies on the subset keeping that value for a used glyph. It probably copies those metrics as they are, given that it promises to drop only the outlines of unused glyphs and the tables a viewer doesn't need.

The directory loop has its own way of passing on a damaged file. It gives the record's offset and length straight to sum32, which sums only the bytes that exist. Suppose the last table has 8 bytes in the file and its record claims 100: the sum is the same as for the correct length, so the checksum can't reveal the error. I read the offset and length first and require the offset to be at most sub.size() and the length to be at most sub.size() - offset. Writing it as a subtraction avoids an overflow in a 32-bit sum of the two fields. These are ASSERTs, because an offset beyond the end would make the summing that follows meaningless.

In the collection test, the id from TrueTypeFont is compared with the one from freeType. Both give 0 for a character that the face lacks, so 0 equals 0 and the test goes on with the missing-glyph slot. That slot usually has an outline of its own, so the later checks could pass on it without the character being involved at all. Requiring id to be nonzero closes this. FontMetrics promises a fallback face that has the character, so the requirement holds for a working program.

The comparison helper is now logic that can be wrong itself, and a helper that always succeeds would go unnoticed with a healthy subsetter. A short test with the hand-built square pins it down: the square matches itself, and it stops matching when a corner moves, when a point turns from an on-curve point into a conic control point, and when its single contour is split in two. The last check there is that two outlines that failed to load don't match. Using literal values keeps this test independent of which fonts are installed.

All of this stays within the tests, and the program behaves as before. The new struct stores its data in std::vector, so I include that header directly instead of relying on another one to bring it in. If the stricter checks ever fail, I would look at the subsetter first, since each of them states something that a correct subset has to satisfy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "report/fonts.h"
 #include "report/pdf_writer.h"
@@ -83,24 +84,81 @@
   return s;
 }
 
-// Outline points FreeType finds for a glyph of the font (face `index`) in `bytes`.
-int outlinePoints(const std::string& bytes, unsigned glyph, int index = 0) {
+// The shape of one glyph as FreeType reads it, in font units.
+struct GlyphOutline {
+  struct Point {
+    FT_Pos x, y;
+    int tag;  // on the curve, or the kind of control point
+  };
+  // Stays false when the font or glyph can't be loaded, which keeps a failure apart from an empty
+  // glyph.
+  bool loaded = false;
+  std::vector<Point> points;
+  std::vector<int> contourEnds;  // index of each contour's last point
+};
+
+// The outline FreeType finds for a glyph of the font (face `index`) in `bytes`.
+GlyphOutline readOutline(const std::string& bytes, unsigned glyph, int index = 0) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
-  // Stays -1 when the font or glyph can't be loaded, which keeps a failure apart from an empty
-  // glyph's 0 points.
-  int points = -1;
+  GlyphOutline out;
   // FreeType returns 0 for success, hence the negation. It reads the caller's buffer without
   // copying it, so the bytes must live until FT_Done_Face.
   if (!FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
                           static_cast<FT_Long>(bytes.size()), index, &face)) {
-    if (!FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-      points = face->glyph->outline.n_points;
+    if (!FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      // Copied, since the outline belongs to the face and is released with it.
+      const FT_Outline& o = face->glyph->outline;
+      for (int i = 0; i < o.n_points; ++i)
+        out.points.push_back({o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i])});
+      out.contourEnds.assign(o.contours, o.contours + o.n_contours);
+      out.loaded = true;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
-  return points;
+  return out;
+}
+
+// Succeeds when both glyphs were loaded and have the same points and contours. A glyph that
+// wasn't loaded matches nothing, not even another failure.
+testing::AssertionResult sameOutline(const GlyphOutline& got, const GlyphOutline& want) {
+  if (!got.loaded || !want.loaded) return testing::AssertionFailure() << "glyph not loaded";
+  if (got.points.size() != want.points.size())
+    return testing::AssertionFailure()
+           << got.points.size() << " points instead of " << want.points.size();
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    const GlyphOutline::Point& g = got.points[i];
+    const GlyphOutline::Point& w = want.points[i];
+    if (g.x != w.x || g.y != w.y || g.tag != w.tag)
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << g.x << ", " << g.y << ") tag " << g.tag
+             << " instead of (" << w.x << ", " << w.y << ") tag " << w.tag;
+  }
+  if (got.contourEnds != want.contourEnds)
+    return testing::AssertionFailure() << "contours end at other points";
+  return testing::AssertionSuccess();
+}
+
+TEST(OutlineComparison, SeesMoreThanTheNumberOfPoints) {
+  GlyphOutline square;
+  square.loaded = true;
+  square.points = {{0, 0, FT_CURVE_TAG_ON},
+                   {0, 100, FT_CURVE_TAG_ON},
+                   {100, 100, FT_CURVE_TAG_ON},
+                   {100, 0, FT_CURVE_TAG_ON}};
+  square.contourEnds = {3};
+  EXPECT_TRUE(sameOutline(square, square));
+  // Each variant still has four points.
+  GlyphOutline moved = square, curved = square, split = square;
+  moved.points[2].x = 90;
+  EXPECT_FALSE(sameOutline(moved, square));
+  curved.points[1].tag = FT_CURVE_TAG_CONIC;
+  EXPECT_FALSE(sameOutline(curved, square));
+  split.contourEnds = {1, 3};
+  EXPECT_FALSE(sameOutline(split, square));
+  EXPECT_FALSE(sameOutline(GlyphOutline{}, GlyphOutline{}));
 }
 
 TEST(TrueTypeSubset, KeepsUsedOutlinesAtTheirIdsAndDropsTheRest) {
@@ -121,13 +179,17 @@
 
   // Used glyphs (a composite among them, drawn from its components) keep their
   // outlines; others are empty; ids and advances stay.
-  EXPECT_EQ(outlinePoints(sub, a), outlinePoints(original, a));
-  EXPECT_EQ(outlinePoints(sub, atilde), outlinePoints(original, atilde));
-  EXPECT_GT(outlinePoints(sub, atilde), 0);
-  EXPECT_EQ(outlinePoints(sub, b), 0);
+  const GlyphOutline keptA = readOutline(sub, a), keptAtilde = readOutline(sub, atilde);
+  EXPECT_TRUE(sameOutline(keptA, readOutline(original, a)));
+  EXPECT_FALSE(keptA.points.empty());
+  EXPECT_TRUE(sameOutline(keptAtilde, readOutline(original, atilde)));
+  EXPECT_FALSE(keptAtilde.points.empty());
+  const GlyphOutline dropped = readOutline(sub, b);
+  EXPECT_TRUE(dropped.loaded);
+  EXPECT_TRUE(dropped.points.empty());
   // Shows that the 0 points above come from subsetting and not from a glyph that was empty to
   // begin with.
-  EXPECT_GT(outlinePoints(original, b), 0);
+  EXPECT_FALSE(readOutline(original, b).points.empty());
   const TrueTypeFont reread(sub);
   EXPECT_EQ(reread.glyph('A'), a);
   EXPECT_EQ(reread.advance(a), font.advance(a));
@@ -141,7 +203,12 @@
     // and length, four bytes each. Record 2 thus starts at byte 44.
     const size_t rec = 12 + 16u * i;
     tags.push_back(sub.substr(rec, 4));
-    uint32_t sum = sum32(sub, be32(sub, rec + 8), be32(sub, rec + 12));
+    const uint32_t offset = be32(sub, rec + 8), length = be32(sub, rec + 12);
+    // sum32() sums only the bytes that exist, so the checksum of a table whose record reaches past
+    // the end of the file could still match.
+    ASSERT_LE(offset, sub.size()) << tags.back();
+    ASSERT_LE(length, sub.size() - offset) << tags.back();
+    uint32_t sum = sum32(sub, offset, length);
     // The head checksum is defined with its adjustment field, at offset 8 of the table, taken as
     // zero. The field is filled in the finished file, so its value is subtracted again.
     if (tags.back() == "head") sum -= be32(sub, be32(sub, rec + 8) + 8);
@@ -245,6 +312,9 @@
     const TrueTypeFont font(original, ff.index);
     const uint16_t id = font.glyph(cp);
     EXPECT_EQ(id, freeType(ff.file, ff.index, cp).first) << ff.file;
+    // Both readers give glyph 0 for a character the face lacks, so equal ids alone don't show that
+    // it was found.
+    ASSERT_NE(id, 0) << ff.file;
     std::vector<bool> used(static_cast<size_t>(font.numGlyphs()), false);
     used[id] = true;
     const std::string sub = font.subset(used);
@@ -253,8 +323,9 @@
     // face index; only the original needs ff.index below.
     const TrueTypeFont reread(sub);
     EXPECT_EQ(reread.glyph(cp), id);
-    EXPECT_GT(outlinePoints(sub, id), 0);
-    EXPECT_EQ(outlinePoints(sub, id), outlinePoints(original, id, ff.index));
+    const GlyphOutline kept = readOutline(sub, id);
+    EXPECT_FALSE(kept.points.empty()) << ff.file;
+    EXPECT_TRUE(sameOutline(kept, readOutline(original, id, ff.index))) << ff.file;
     // Collections start with the tag "ttcf". A face index beyond the ones they hold must throw
     // instead of falling back to another face.
     if (original.compare(0, 4, "ttcf") == 0) {
